Several checks in the page insertion tests pass even when the result they judge is wrong. A failed pdftotext run counts as page text. Pages taken from another file are only counted, so the wrong ones go unnoticed. A blank page put after the first page passes for one appended at the end, and the height of the blank pages added to the report is never compared. Page marks are judged by the call's return value. A missing last bookmark satisfies the order check, and its target is not checked. These tests should fail in such cases, with every present expectation kept.

The tests in this fixture change documents in memory, save them and let outside tools judge the result. That only works if a wrong result makes a check fail. Reading the checks with that question in mind, I find several that hold for a wrong document as well as for a right one. The plug-in code is not what needs mending here; the logic of the tests is.

The clearest case is the bookmark order. The condition is `deep < first && first < folder && folder < second`, where each name is a position returned by `json.find`. Only `folder` and `deep` are asserted to be found. If the bookmark "second" is absent, `second` is `std::string::npos`, the largest `size_t` value, and `folder < second` is true. So a call that silently adds nothing for the last bookmark passes. A missing "first" does not slip through, because `first < folder` is then false.

The remedy for that is an `ASSERT_NE` for `second` next to the two assertions already there. I do not add one for `first`, since the comparison already covers it.

The bookmark targets have a related gap. `firstPage < deep` says only that some target of 2 stands before the title "deep", not that it belongs to "first". With "folder" wrongly pointing at page 2 and "first" pointing nowhere, the check still passes. Nothing looks at the target of "second" or at the missing target of "folder". Because the target is written before a bookmark's kids, reading all targets from front to back gives them in tree order, parents first. For the four bookmarks this must be `null`, `2`, `3`, `1`.

I therefore collect those values into a vector and compare the whole list. One comparison covers the value, the owner and the number of targets, and a mismatch prints both lists. More `find` and `rfind` pairs would be the obvious alternative, but searching backwards from the title "folder" would reach a target of its kids, so that trick works only for a bookmark without kids. The two existing target checks stay as they are; the list is stricter, and keeping them costs nothing.

`Text` is the next weak point. It returns the output of `pdftotext` and ignores the exit code, while `ProgramRun` keeps standard output and standard error together. An error message therefore comes back as if it were page text. A comparison of two such results could hold because both runs failed with the same message. I check `exitCode` inside `Text` and put the file, the page and the output into the failure message. That way each caller gets the check without repeating it.

This matters more once whole pages are compared. In the insertion test, the saved file is known to have 13 pages, and pages 2 and 5 are searched for the report's own numbers. The ten pages that come from the other file are never read. If `InsertPages` copied the source's first two pages instead of its last two, the count and both searches would come out the same.

The expected layout follows from the calls. The page in front is index 1 of the other file, so its text must equal page 2 there. Pages 3 and 4 must equal source pages 6 and 7, the last two of seven. Pages 5 and 6 are the report's second and third pages, and pages 7 to 13 are the whole appended file. With the wrong copy described above, page 3 would be compared with source page 6 and would fail as soon as the two texts differ. I compare with the source files rather than writing down expected words, so the test needs no knowledge of the fixture's contents. It can tell two source pages apart only where their texts differ, which is probably the case for an outline fixture but still has to be checked.

The blank page test has a fault in its position check. After `InsertBlankPage(-1)` it expects four pages and the old first page still at index 0. That rules out insertion at the front, but not insertion after page 0. In that wrong case the order is old page 0, blank, old page 1, old page 2: the count is 4, index 0 is unchanged and the present checks pass. The comment says that comparing objects shows on which side the page went in, and with one object that is only half true.

Remembering the old last page as well settles it. After a proper append it must still be at index 2. In the wrong case index 2 holds old page 1, and `CosObjEqual` fails. After `InsertBlankPageEx(-1)` every page moves back by one, so the old last page must be at index 3. I extend the comment to say why both ends are watched.

The same test is about blank pages taking their neighbours' size, yet for the report it compares only the width of the front page, 595.28 points. A page of that width with the default height of 828 points would pass, and the appended page is not measured at all. I compare width and height of each blank page with the page beside it: index 3 with index 2 after the append, and index 0 with index 1 after the insertion in front. I allow the 0.01 points that the width check already uses, because sizes may be rounded when a page dictionary is written. The heights are taken as absolute differences, as the check for the new document does.

For `SetPagesPrivateString(0, 2, "qv-mark")` the test trusts the return value. A function that returned true without marking anything would pass, and so would one that marked only the first page. `CAcrobatPage` offers `HasPrivateString`, so I ask each of the four pages. Indexes 0 to 2 must carry the mark and index 3 must not, which pins both ends of the range. This has to happen before the call with the range 3 to 6, because what that refused call leaves on page 3 is not something I want to fix here. Opening the page is an `ASSERT_TRUE`, so an unopened page is not questioned.

The shared pieces belong in the fixture, beside `Text` and `CropBox`: one comparison of page texts, one of page sizes, and the reader of bookmark targets. The target reader needs no state, so it is static. It takes each value up to the next comma or line end, which suits both numbers and `null`. I prefer this to a JSON parser, since the test already relies on the text form of the `qpdf` output, and a new library for one key is not justified.

Everything new follows from what the tests already state in their calls and comments, so a correct program should satisfy it. If a check does fail, the likeliest place is the size of the appended page, where I rely on the test's own claim that blank pages copy a neighbour.

@@ -13,7 +13,18 @@
  protected:
   std::string Text(const std::string& file, int page) {
     const std::string p = std::to_string(page);
-    return qvtest::RunProgram({"pdftotext", "-f", p, "-l", p, L(file), "-"}).output;
+    // The output holds the program's error messages too, so a failed run must not pass for page text.
+    const qvtest::ProgramRun run = qvtest::RunProgram({"pdftotext", "-f", p, "-l", p, L(file), "-"});
+    EXPECT_EQ(run.exitCode, 0) << file << " page " << page << ": " << run.output;
+    return run.output;
+  }
+  // `count` pages of `file` from page `first` on must read like those of `source` from `sourceFirst`
+  // on; page numbers from 1, as for Text().
+  void ExpectSameText(const std::string& file, int first, const std::string& source, int sourceFirst, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Text(file, first + i), Text(source, sourceFirst + i))
+          << file << " page " << first + i << ", " << source << " page " << sourceFirst + i;
+    }
   }
   std::string SaveAndCheck(CAcrobatDoc& doc, const std::string& name) {
     EXPECT_TRUE(doc.SaveAsW(W(name)));
@@ -26,6 +37,28 @@
     EXPECT_TRUE(doc.GetPage(page, index));
     EXPECT_TRUE(page.GetCropBox(box));
     return box;
+  }
+  // Compares width and height, so that a page with only one of them right does not pass.
+  void ExpectSameSize(CAcrobatDoc& doc, int index, int neighbour) {
+    const ASFixedRect box = CropBox(doc, index);
+    const ASFixedRect model = CropBox(doc, neighbour);
+    EXPECT_NEAR(ASFixedToFloat(box.right - box.left), ASFixedToFloat(model.right - model.left), 0.01)
+        << "width of page index " << index;
+    EXPECT_NEAR(ASFixedToFloat(std::abs(box.top - box.bottom)), ASFixedToFloat(std::abs(model.top - model.bottom)),
+                0.01)
+        << "height of page index " << index;
+  }
+  // The target of every bookmark in qpdf's outline listing: a page number from 1, or "null" without a
+  // target. A target is written before the bookmark's kids, so the order is that of the tree, parents
+  // first.
+  static std::vector<std::string> BookmarkTargets(const std::string& json) {
+    const std::string key = "\"destpageposfrom1\": ";
+    std::vector<std::string> targets;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+      at += key.size();
+      targets.push_back(json.substr(at, json.find_first_of(",\n", at) - at));
+    }
+    return targets;
   }
 };
 
@@ -60,6 +93,13 @@
   // follow it, so the report's second page is number 5.
   EXPECT_NE(Text("out.pdf", 2).find("RPT000101"), std::string::npos);
   EXPECT_NE(Text("out.pdf", 5).find("RPT000102"), std::string::npos);
+  // The page count does not show which pages were copied, so their text is compared with the source's.
+  // In front stands the other file's page of index 1, after the report's first page its last two.
+  ExpectSameText("out.pdf", 1, "rl_outlines_labels.pdf", 2, 1);
+  ExpectSameText("out.pdf", 3, "rl_outlines_labels.pdf", 6, 2);
+  // Then come the report's second and third pages and, from page 7 on, the whole appended file.
+  ExpectSameText("out.pdf", 5, "rl_report_multiline.pdf", 2, 2);
+  ExpectSameText("out.pdf", 7, "rl_outlines_labels.pdf", 1, 7);
   EXPECT_EQ(qvtest::ReadBytes(L("rl_outlines_labels.pdf")), before);
 }
 
@@ -77,16 +117,22 @@
   Copy("rl_report_multiline.pdf");
   ASSERT_TRUE(report.OpenW(W("rl_report_multiline.pdf")));
   // The page's Cos object identifies it wherever it moves, so comparing objects shows on which
-  // side the blank page went in.
+  // side the blank page went in. Both ends are watched: the first page also stays at index 0 when the
+  // blank page lands between the old ones, but the last page then moves.
   const CosObj firstPage = report.GetPageCosObj(0);
+  const CosObj lastPage = report.GetPageCosObj(2);
   ASSERT_TRUE(report.InsertBlankPage(-1));  // appended after page 2
   EXPECT_EQ(report.GetNumPages(), 4);
   EXPECT_TRUE(CosObjEqual(report.GetPageCosObj(0), firstPage));
+  EXPECT_TRUE(CosObjEqual(report.GetPageCosObj(2), lastPage));
+  ExpectSameSize(report, 3, 2);
   // The two calls read -1 differently: InsertBlankPage appends at the end, whereas
   // InsertBlankPageEx inserts at the front and so moves the old first page to index 1.
   ASSERT_TRUE(report.InsertBlankPageEx(-1));  // before page 0
   EXPECT_EQ(report.GetNumPages(), 5);
   EXPECT_TRUE(CosObjEqual(report.GetPageCosObj(1), firstPage));
+  EXPECT_TRUE(CosObjEqual(report.GetPageCosObj(3), lastPage));
+  ExpectSameSize(report, 0, 1);
   ASFixedRect a4 = CropBox(report, 0);
   EXPECT_NEAR(ASFixedToFloat(a4.right - a4.left), 595.28, 0.01);
 }
@@ -113,6 +159,13 @@
   ASSERT_TRUE(doc.CopyPageElementsToNewPage(report, 2, 1));
   EXPECT_FALSE(doc.CopyPageContents(0, 17));
   EXPECT_TRUE(doc.SetPagesPrivateString(0, 2, "qv-mark"));
+  // The result does not show which pages were marked, so every page is asked: indexes 0 to 2 have the
+  // mark, the last page has not.
+  for (int i = 0; i < 4; ++i) {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, i));
+    EXPECT_EQ(page.HasPrivateString("qv-mark"), i <= 2) << "page index " << i;
+  }
   // The range 3 to 6 starts on the last page but runs past it, which makes the call fail.
   EXPECT_FALSE(doc.SetPagesPrivateString(3, 6, "qv-mark"));
   ASSERT_EQ(doc.GetNumPages(), 4);
@@ -140,6 +193,8 @@
   const size_t second = json.find("\"title\": \"second\"");
   ASSERT_NE(folder, std::string::npos);
   ASSERT_NE(deep, std::string::npos);
+  // npos is greater than every position, so a missing "second" would satisfy the order below.
+  ASSERT_NE(second, std::string::npos);
   // qpdf writes a bookmark's kids before its title: deep inside first inside folder, then second.
   EXPECT_TRUE(deep < first && first < folder && folder < second);
   // qpdf counts target pages from 1, so page 1 of "first" shows as 2. The target is written before
@@ -149,6 +204,9 @@
   // Searching backwards from the title of "deep" finds the nearest target before it, its own,
   // which must be page 3, that is index 2.
   EXPECT_EQ(json.find("\"destpageposfrom1\": 3"), json.rfind("\"destpageposfrom1\"", deep));
+  // The whole list ties each target to its bookmark: folder has none, then first, deep and second.
+  const std::vector<std::string> expected{"null", "2", "3", "1"};
+  EXPECT_EQ(BookmarkTargets(json), expected);
 }
 
 }  // namespace
